In the play tool, the SECONDS limit is enforced twice for the same wait: once as a loop timeout in milliseconds, and once as a separate end time checked by hand. Anyone who changes how long the tool plays has to keep both in step. The code that starts the player and prints the "playing" line also sits in the middle of main, which hides the short sequence of start, wait and stop. The limit should be stated once, and main should be easy to follow. The "playing" line, the default of 3600 seconds and the conditions that end playing should stay as they are.

The wait in main has two clocks for one limit. `seconds` is a `duration<double>`. It is added to `steady_clock::now()` to make `end`, and the predicate compares the clock with `end`. The same `seconds` is then cast to milliseconds and passed to `runUntil` as its timeout. `TestRunLoop::runUntil` documents that it returns when the predicate holds or when the real-time timeout passes, so the comparison with `end` repeats what the loop already promises. A reader has to work out that the two limits agree before changing either one.

The cleanest fix is to keep the timeout and drop `end`. The predicate then says only what the loop cannot know: a signal arrived (`g_quit`) or the player completed its work (`done`). The opposite choice, keeping `end` and giving `runUntil` some very long timeout, would be worse. The predicate is checked after each task, so a quiet loop might not look at `end` in time. I therefore convert the argument to milliseconds where it is read, and the wait receives a finished value named `limit`.

Two inputs show that the result holds. With SECONDS given as 2.5, the present code sets `end` 2.5 seconds ahead and also passes 2500 ms; the new code passes only 2500 ms. With 0.0015, `end` lies 1.5 ms ahead, but the cast already truncates the timeout to 1 ms, so the shorter limit is the one that `runUntil` has today. Without the argument, both versions use 3600.0 seconds, which is 3600000 ms. The cast itself is the same, so truncation is no new behaviour.

The case to look at is a limit of zero or less, for example a SECONDS text that `atof` reads as 0. Today `end` is already reached at the first check, so the predicate holds immediately. With the new wait, the predicate is false unless a flag is set, and the return depends on the zero or negative timeout. `runUntil` should give up at once in that case, because the timeout has passed when it starts, but whether it runs a task that is already queued first still has to be checked in its implementation. For a benchmark run this hardly matters, since a play time of zero measures nothing.

The other awkward part is the player's construction. The stream master, the `done` flag, the state block with its `reported` flag, the clock reading and the printing form one long run of statements in main. I move the construction into a function in the anonymous namespace that takes the URL and a reference to `done` and returns the player. Printing the line becomes a small function of its own, so the state block contains only its rule: report the first `RNVKolmPlayerStatePlaying` and ignore later ones. That rule matters because the player reports this state again after every refill. For the states 1, 1 the block prints one line today and prints one line afterwards.

The completion block still captures `done` by reference, so the flag has to outlive the player. I keep `done` as a local of main, declared before the player as it is now, and the comment on the new function states the requirement. A global flag beside `g_quit` would remove the reference, but `done` belongs to one player, whereas `g_quit` is global only because a signal handler cannot capture anything. The null check on the player stays in main, so a player that cannot be made still gives 1.

The ids, the `int64_t{0}` context and the final `true` that asks for resolution are passed exactly as before, and the printed format and the flush do not change, because the benchmark reads that line from another process. A test should run the tool with a short SECONDS value against a local stream and check that "playing" appears once and that the process ends near the limit. A second case should send SIGTERM before the limit and check that the tool still ends early.

@@ -25,6 +25,28 @@
 
 void onSignal(int) { g_quit.store(true); }
 
+// Prints the present moment as the one from which the player plays.
+void printPlayingNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf("playing %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+    std::fflush(stdout);
+}
+
+// Starts the player walk on the URL; null when there is no player. The first report that it plays is
+// printed, later ones (after a refill) are not. `done` is set when the player has completed its work
+// and must outlive the player.
+RNVKolmPlayer::Self startPlayer(const std::optional<platform::Url>& url, std::atomic<bool>& done) {
+    auto master = RNVKolmPlayerStreamMaster::playerStreamWithID(1, 1, url, int64_t{0}, true);
+    return RNVKolmPlayer::playerWithStreamMasterList(
+        RNVKolmPlayerStreamMasterList::createWithStreamMaster(master), {}, nullptr,
+        [reported = false](const RNVKolmPlayer::Self&, int state, const std::optional<platform::Url>&) mutable {
+            if (state != RNVKolmPlayerStatePlaying || reported) return;
+            reported = true;
+            printPlayingNow();
+        },
+        [&done](const RNVKolmPlayer::Self&) { done.store(true); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,29 +55,18 @@
         return 2;
     }
     const auto url = platform::Url::parse(argv[1]);
-    const auto seconds = std::chrono::duration<double>(argc > 2 ? std::atof(argv[2]) : 3600.0);
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(argc > 2 ? std::atof(argv[2]) : 3600.0));
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
 
     auto loop = platform::TestRunLoop::install();
     RNV::Player::Playlists::InitializeParsers();
     RNVKolmPlayer::setReachabilityHost("");
-    auto master = RNVKolmPlayerStreamMaster::playerStreamWithID(1, 1, url, int64_t{0}, true);
     std::atomic<bool> done{false};
-    auto player = RNVKolmPlayer::playerWithStreamMasterList(
-        RNVKolmPlayerStreamMasterList::createWithStreamMaster(master), {}, nullptr,
-        [reported = false](const RNVKolmPlayer::Self&, int state, const std::optional<platform::Url>&) mutable {
-            if (state != RNVKolmPlayerStatePlaying || reported) return;
-            reported = true;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("playing %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-            std::fflush(stdout);
-        },
-        [&done](const RNVKolmPlayer::Self&) { done.store(true); });
+    auto player = startPlayer(url, done);
     if (!player) return 1;
-    const auto end = std::chrono::steady_clock::now() + seconds;
-    loop->runUntil([&] { return g_quit.load() || done.load() || std::chrono::steady_clock::now() >= end; },
-                   std::chrono::duration_cast<std::chrono::milliseconds>(seconds));
+    loop->runUntil([&done] { return g_quit.load() || done.load(); }, limit);
     player->stop();
     player.reset();
     RNV::RNVStreamPlayer::waitForReleases();
